When a shop QR code is painted in a translucent colour, or on a painter whose opacity is below 1, runs of dark modules come out blotchy. They are darker where neighbouring modules join, and an alignment pattern in the middle shows through the centre dot. The code should have one even tone, and nothing should show through the dot. With an opaque colour, the antialiased edges of runs should also stop being darker near module centres. That slight lightening of edge pixels is the only change wanted for opaque codes: shapes, positions and the dot stay as they are.

paint draws every data module as a disc with drawEllipse, then lays a rectangle from its centre to the centre of a dark right neighbour, and another to a dark lower neighbour. Each of these is a separate drawing call with the same brush. The outline of the result is right, but the shapes overlap by design, because a rectangle covers the facing halves of both discs.

With an opaque colour and full painter opacity, the overlap is invisible in the interior of a run. As soon as the colour has an alpha below 255, or the caller has set an opacity on the painter, each call blends over the previous one. paint takes any QColor and any QPainter, so both are legitimate inputs, and the present lines give a patchy picture for them.

Take black with alpha 128 on white. An isolated module is one disc, so its pixels end up at about 127. In the middle of a horizontal run, a point inside a disc is covered by the disc and by one rectangle, so it drops to about 63. Where a module has both a right and a lower neighbour, the lower right quarter of its disc gets three layers and lands near 31. One code therefore shows at least three tones where it should show one.

The same cause has a small effect on opaque codes. SocialQrDialogState::capture asks for 240 at a ratio of 3.0, so the image is 720 pixels wide. With 29 modules, a module is about 24.83 pixels, and most edges fall inside a pixel. Where an edge splits a pixel in half, a single shape gives it 50 % of the colour, but near a module centre the disc and the rectangle both touch that pixel and together give 75 %. The straight edge of a run is thus slightly darker at each module centre.

There is a second place where paint covers something twice. The alignment patterns are all drawn, including one in the middle of the code, and the dot is painted over it at the end. That works while the dot is opaque. With a painter opacity of 0.5 and the default colour, the pixel at the centre of a 45-module code first goes from 255 to about 136 from the pattern and then to about 76 from the dot, while the light gap of the pattern stays at about 136 after the dot. The pattern's ring is visible inside the dot.

The obvious first idea is to collect the same discs and rectangles in one QPainterPath with a winding fill and fill it once. That cures the translucent interior, since a path is blended in one pass. It does not reliably cure the edges, because a rasteriser that sums coverage per pixel can count two coinciding partial edges twice even within one path. The overlap itself has to go.

Another idea is to draw the code opaque into a temporary image and blend that image with the wanted alpha. That turns the shapes into pixels, which is a poor trade for a function that accepts any painter, including one on a vector device. It would also need a decision about the resolution. I prefer to keep the drawing as geometry.

So I describe each module by what it occupies inside its own cell. If a module has a dark neighbour on the right, today's rectangle fills the whole right half of the cell, and the same holds for the other sides. A quarter of the cell is therefore a full square when the module is joined on either of the two sides that meet in that corner, and a quarter disc otherwise. This is exactly the union of today's discs and rectangles, cut along the cell borders, so the silhouette does not move.

sqrAddModule builds that outline clockwise from the middle of the top side, using two lineTo calls for a squared quarter and one arcTo with a sweep of -90 for a round one. An isolated module has no joins and becomes four arcs, which is the old disc. A module with only a right neighbour gets its two right corners squared and keeps its left half round, which is the end of a run.

All the cells go into one path that is filled once. Cells that touch share an edge but no area, and in a single path the two parts of a split pixel add up to full coverage. Filling the cells one by one would leave a faint light line at such an edge, so the single fillPath call matters as much as the new outlines. Because nothing overlaps, the path's default fill rule is fine. With alpha 128, the points that gave 127, 63 and 31 now all give about 127.

The loop now needs all four neighbours, not just the right and the lower one. isData already rejects negative coordinates as well as those at n, so asking for x - 1 and y - 1 is safe, but the comment about its bounds speaks only of the last column and row and has to be brought up to date. Modules of a pattern or under the dot still answer false, so a run ends round beside them as it does today. The pen and brush settings before the loop become unnecessary, because fillPath takes the colour directly and strokes nothing.

For the middle pattern, I skip any alignment pattern whose 5 x 5 square lies wholly inside hole. With 45 modules the hole is 0.16 times 45, or 7.2 modules wide, and runs from 18.9 to 26.1, while the pattern around (22, 22) runs from 20 to 25, so it is left out. I use contains and not intersects, because a pattern that only reaches into a corner of the square is not under the round dot and must still be drawn whole. At opacity 0.5 the centre pixel then becomes about 136, and so does the dark disc around it. At full opacity the dot hides the pattern anyway, so leaving it out changes nothing there.

hidden, the loop and the pattern check all need the rectangle of a module, so I give that expression one name, cellAt. The comment above the dot also changes: it now has nothing to cover, and the round clip remains only to cut off the white corners of its image.

A test should paint onto white with alpha 128 and compare pixels well inside an isolated module, a horizontal run and a 2 x 2 block of data modules: all three must match to within a rounding step. A second test should paint a 45-module code with painter opacity 0.5 and check that the dot has one tone at its centre and about two modules away from it, where the ring used to show. For the default opaque colour, sampling module centres outside the dot against the matrix pins the unchanged shapes. An exact comparison with a stored image would be the wrong check, since edge pixels get slightly lighter on purpose.

@@ -1,10 +1,11 @@
 /*
  * Encodes a text as a QR code at level H and draws it with rounded shapes instead of square
  * modules. paint is the core: it encodes, works out which modules belong to finder and alignment
- * patterns, draws the remaining dark modules as discs joined by rectangles, then draws the
- * patterns as whole shapes and the centre dot last. render wraps paint in a white image of its
- * own. The geometry derives from one module width, so the target rectangle has to be square. The
- * dot's image is shared between the painting and the PNG export.
+ * patterns, gathers the remaining dark modules in one path of rounded runs and fills it, then
+ * draws the patterns as whole shapes and the centre dot last. No two of these shapes overlap, so a
+ * translucent color or a painter with an opacity of its own gives one even tone. render wraps paint
+ * in a white image of its own. The geometry derives from one module width, so the target rectangle
+ * has to be square. The dot's image is shared between the painting and the PNG export.
  */
 #include "social/styled_shop_qr_code.h"
 
@@ -66,6 +67,37 @@
             if (!finder) l.alignments.push_back(QPoint(cx, cy));
         }
     return l;
+}
+
+// The sides on which a dark data module touches another one.
+struct SqrJoins {
+    bool left = false;
+    bool up = false;
+    bool right = false;
+    bool down = false;
+};
+
+// Adds one data module to path. Each quarter of the cell is a quarter disc, or a full square when
+// the module is joined on one of the two sides that meet in that corner. Nothing reaches past the
+// cell, so two modules share an edge at most and never an area.
+void sqrAddModule(QPainterPath& path, const QRectF& cell, const SqrJoins& joins) {
+    const QPointF c = cell.center();
+    // One quarter, from the middle of a side to the middle of the next. arcTo counts its angles
+    // counter-clockwise from three o'clock, so the negative sweep runs clockwise.
+    const auto quarter = [&](bool square, const QPointF& corner, const QPointF& end, double from) {
+        if (square) {
+            path.lineTo(corner);
+            path.lineTo(end);
+        } else {
+            path.arcTo(cell, from, -90);
+        }
+    };
+    path.moveTo(c.x(), cell.top());
+    quarter(joins.up || joins.right, cell.topRight(), QPointF(cell.right(), c.y()), 90);
+    quarter(joins.right || joins.down, cell.bottomRight(), QPointF(c.x(), cell.bottom()), 0);
+    quarter(joins.down || joins.left, cell.bottomLeft(), QPointF(cell.left(), c.y()), 270);
+    quarter(joins.left || joins.up, cell.topLeft(), QPointF(c.x(), cell.top()), 180);
+    path.closeSubpath();
 }
 
 void sqrFinder(QPainter& p, const QRectF& r, double module, const QColor& color) {
@@ -143,46 +175,57 @@
     // The modules under the centre dot are left out: level H carries the data without them.
     const double centre = rect.width() * centerScale;
     const QRectF hole(rect.center().x() - centre / 2, rect.center().y() - centre / 2, centre, centre);
+    const auto cellAt = [&](int x, int y) {
+        return QRectF(rect.left() + x * module, rect.top() + y * module, module, module);
+    };
     const auto hidden = [&](int x, int y) {
-        const QRectF cell(rect.left() + x * module, rect.top() + y * module, module, module);
         // Tests against the square around the dot, not the circle, and drops a module that is only
         // partly covered. At 25 modules of 10 the hole runs from 105 to 145, so columns and rows
         // 10 to 14 go: 25 modules.
-        return hole.intersects(cell);
+        return hole.intersects(cellAt(x, y));
     };
     const auto isData = [&](int x, int y) {
-        // The bounds come first because the loop below asks for x + 1 and y + 1, which reach n at
-        // the last column and row.
+        // The bounds come first because the loop below asks for all four neighbours, which reach
+        // -1 at the first column and row and n at the last.
         return x >= 0 && y >= 0 && x < n && y < n && m.dark(x, y) && !layout.inFinder(x, y, n) && !layout.inAlignment(x, y)
                && !hidden(x, y);
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // Each dark module a disc, joined to its dark right and lower neighbours: runs merge into
-    // rounded strokes.
+    // Each dark module a disc, squared off towards its dark neighbours: runs merge into rounded
+    // strokes. They all go into one path that is filled once. Filled one by one, two modules that
+    // touch would leave a light line between them wherever their edge falls inside a pixel; in one
+    // path the two parts of that pixel add up.
+    QPainterPath modules;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (!isData(x, y)) continue;
-            const QPointF c(rect.left() + (x + 0.5) * module, rect.top() + (y + 0.5) * module);
-            p.drawEllipse(c, module / 2, module / 2);
-            // The rectangle runs from this centre to the neighbour's at full module height,
-            // covering the facing halves of both discs. Looking only right and down joins a pair
-            // once.
-            if (isData(x + 1, y)) p.drawRect(QRectF(c.x(), c.y() - module / 2, module, module));
-            if (isData(x, y + 1)) p.drawRect(QRectF(c.x() - module / 2, c.y(), module, module));
+            // A neighbour that belongs to a pattern or lies under the dot is no join, so a run
+            // ends round there as it does beside a light module.
+            SqrJoins joins;
+            joins.left = isData(x - 1, y);
+            joins.up = isData(x, y - 1);
+            joins.right = isData(x + 1, y);
+            joins.down = isData(x, y + 1);
+            sqrAddModule(modules, cellAt(x, y), joins);
         }
+    p.fillPath(modules, color);
     const double finder = 7 * module;
     sqrFinder(p, QRectF(rect.left(), rect.top(), finder, finder), module, color);
     sqrFinder(p, QRectF(rect.right() - finder, rect.top(), finder, finder), module, color);
     sqrFinder(p, QRectF(rect.left(), rect.bottom() - finder, finder, finder), module, color);
-    for (const QPoint& a : layout.alignments)
+    for (const QPoint& a : layout.alignments) {
+        // A pattern in the middle is left out like the data modules there, or it would show through
+        // the dot when the painter's opacity is below 1. With version 7's 45 modules the hole runs
+        // from 18.9 to 26.1 modules, and the 5 x 5 square around (22, 22) from 20 to 25. A pattern
+        // that only reaches into a corner of the hole is clear of the round dot and is drawn.
+        const QRectF square(cellAt(a.x() - 2, a.y() - 2).topLeft(), QSizeF(5 * module, 5 * module));
+        if (hole.contains(square)) continue;
         sqrAlignment(p, QPointF(rect.left() + (a.x() + 0.5) * module, rect.top() + (a.y() + 0.5) * module), module, color);
-    // The dot comes last so that it covers an alignment pattern in the middle, as at (22, 22) of
-    // version 7's 45 modules. The round clip cuts off the white corners of its image; restore then
-    // lifts the clip.
+    }
+    // The place of the dot is still empty here. The round clip cuts off the white corners of its
+    // image; restore then lifts the clip.
     QPainterPath clip;
     clip.addEllipse(hole);
     p.setClipPath(clip);
